With dry run off, the service leaves envelopes sitting in the queue until it is full and later ones are dropped, and the run says nothing about them. Envelopes should be consumed as they arrive, and a run that produced any should log their total at the stop.

With cfg.dryRun false, the main task only loops on sleepFor until root is cancelled, and nobody receives from parts->envCh. The existing comment admits the result: the queue fills and drops. BoundedQueue::tryPush refuses the new item when the queue is full, so the oldest envelopes stay in memory for the whole run while fresh ones are lost. Someone running the service this way also gets no sign from this branch of whether the pipeline produced anything.

I want this branch to consume the queue the way a writer does. A coroutine, discardEnvelopes, awaits queue.receive(ctx), counts each envelope and lets it go. I considered keeping the sleep and emptying the queue with tryPop at intervals, but a burst between two wake-ups could still fill the queue, and the total would then miss whatever was dropped. receive() wakes on arrival and also returns when the context is cancelled, so it replaces the sleep entirely. That removes the sleepFor call, and the util/timer.h include goes with it.

Suppose five envelopes are queued before the stop. Today all five remain in the queue and this branch logs nothing. With the new loop, each is taken as it comes, and at the stop the log reads "feed: no hub writer — envelopes discarded: 5". If none are queued, there is no such line, as today, because the message depends on discarded being above zero. The dry-run branch keeps its runDryWriter call, and root->cancel() still follows either branch.

Cancellation needs some care. receive() checks for items before it checks ctx.cancelled(), so envelopes still queued at the stop are taken and counted before it returns nullopt. The loop therefore ends once the queue is empty, and the total includes that remainder. A test should run with dryRun false and a venue that reports a trade, cancel root, and check that runService returns success and that the captured line carries a count above zero. A second case with a silent venue should find no such line.

@@ -15,7 +15,6 @@
 #include "util/log.h"
 #include "util/queue.h"
 #include "util/text.h"
-#include "util/timer.h"
 
 namespace feed {
 namespace asio = boost::asio;
@@ -39,6 +38,14 @@
 }
 
 asio::awaitable<void> runAggregator(std::shared_ptr<Parts> parts) { co_await parts->agg->run(); }
+
+// Stands in for the hub writer: takes the envelopes as they come, so that stale ones do not
+// fill the queue, and logs at the stop how many there were. Envelopes still queued then count.
+asio::awaitable<void> discardEnvelopes(CancelContext& ctx, BoundedQueue<EnvelopePtr>& queue) {
+  std::size_t discarded = 0;
+  while (co_await queue.receive(ctx)) ++discarded;
+  if (discarded > 0) log::logf("feed: no hub writer — envelopes discarded: {}", discarded);
+}
 
 // A task that fails with an exception has a bug: let it end the process loudly.
 void rethrow(std::exception_ptr e) {
@@ -82,8 +89,8 @@
   if (cfg.dryRun) {
     co_await runDryWriter(*root, parts->envCh, opts.dryFd);
   } else {
-    // No hub writer yet: the queue fills and drops, and the main task waits for the stop.
-    while (!root->cancelled()) co_await sleepFor(*root, std::chrono::hours(24));
+    // No hub writer yet: the envelopes are counted and go nowhere until the stop.
+    co_await discardEnvelopes(*root, parts->envCh);
   }
   root->cancel();
   co_return Status{};
